ClassifyPicture accepts a frame as the placeholder as soon as the average luma around the text line is mid-grey. A colourless picture that mixes dark and light areas can average out to the same value, so a grey ramp or a half-dark, half-light picture with bright text in the middle rows passes for the placeholder. The demo relies on this answer to check the picture itself. Such frames should be classified as other: the background has to be mostly mid-grey pixel by pixel, as well as on average. A placeholder whose black bars are rounded a row differently must still be recognised.

ClassifyPicture walks the 16:9 area and sorts its pixels by luma. Pixels at or above kBrightLuma are counted as text, separately for inside and outside the text band. Every other pixel outside the band goes into background_sum and background_count. At the end, the only thing known about the background is its mean, and grey_background is true when that mean lies between 115.0 and 127.0.

A mean says nothing about how the values are spread. The comment above the constants describes a mottled grey with luma about 120 to 123, which is a narrow range, but the code never checks that individual pixels are near it. The colour check does not help, because a picture in shades of grey is colourless too. The bright_outside check only excludes luma 200 and above, so anything from 0 to 199 may appear in the background as long as it balances out.

Take a 1280 x 720 frame with neutral chroma and 500 bright pixels in the text band, whose background is a horizontal ramp running evenly through the lumas 42 to 199. Its mean is 120.5, there is no bright pixel outside the band, and the present lines return kPlaceholder. A background that is half luma 60 and half luma 180 has a mean of 120 and gets the same answer. Neither looks anything like the placeholder, and the demo uses this function precisely to know what picture was delivered.

I want to keep the mean check and add a second measure beside it: how many background pixels fall outside a plausible range of greys. I set that range to 100 to 142. It is deliberately wider than 120 to 123, because the frame may have been scaled and converted between subtypes, and this check should not depend on small rounding differences. In the ramp, only 43 of the 158 levels lie in that range, so about 73 percent of the background is off-grey. In the half-and-half picture, all of it is. Both become kOther.

The limit on that share cannot be zero. The comment in ClassifyPicture allows for a camera that rounds the bars a row differently, which puts a few black pixels inside the area. I choose 8 percent because the mean already rejects black rows before they reach that share. With the lightest usual grey of 123 and black at luma 16, 8 percent of black brings the mean to about 114.4, which is below 115.0. So a black row that is tolerated today on such a grey stays tolerated, and the new limit acts on backgrounds whose dark and light parts cancel each other out.

As a check on a normal case, take 640 x 480 with the picture in 360 rows. The band takes 26 of them, which leaves 334 background rows. If one of these is black and the others have luma 121, the mean is about 120.7 and the off-grey share is about 0.3 percent. With enough text in the band and no bright pixel outside it, this frame is kPlaceholder now and remains so.

I considered computing a variance instead. It would be a single number, but a few black rows weigh heavily in it, because their distance from the mean is squared, and the threshold would be hard to relate to a letterbox row. Narrowing the 115.0 to 127.0 range would not help either, since the ramp sits right in its middle. A count with a share is easy to reason about and needs no second pass over the pixels.

The sum, the count and the new off-grey count belong together, so I put them in a small class in the anonymous namespace that also answers whether the background is the placeholder's grey. An empty background still has to give kOther and must not lead to a division by zero, so that test moves into the class. The text threshold and the requirement of no bright pixel outside the band remain as they are. The public signatures and PictureKind do not change, and the new condition can only turn a kPlaceholder into kOther.

Tests should pin down the ramp and the half-and-half background, each with enough bright text in the band, as kOther. A mottled grey with one black row at the edge of the picture area should stay kPlaceholder. The existing placeholder cases probably use a background close to the documented 120 to 123, which is well inside the new range, but that is still to be confirmed by running them.

@@ -14,11 +14,42 @@
 constexpr int kTextLastRow = 390;
 constexpr int kBrightLuma = 200;
 constexpr double kBrightInBandAtFullSize = 500.0;
+// Lumas that still pass for the mottled grey; wider than the grey itself, to allow for
+// scaling and for the rounding of the colour conversions.
+constexpr int kGreyDarkest = 100;
+constexpr int kGreyLightest = 142;
+// The share of the background that may lie outside those lumas. Black rows of a bar
+// pull the mean out of its range before they reach it, so they are judged by the mean.
+constexpr double kMaxOffGreyShare = 0.08;
 
 bool IsFlatGrey(const FrameView& picture) {
   const size_t bytes = FrameBytes(picture.layout());
   return std::all_of(picture.data(), picture.data() + bytes, [](uint8_t value) { return value == 0x80; });
 }
+
+// Collects the pixels around the text line and tells whether they are the
+// placeholder's grey. The mean alone would also accept dark and light areas that
+// balance each other, such as a ramp.
+class Background {
+ public:
+  void Add(uint8_t luma) {
+    sum_ += luma;
+    ++count_;
+    if (luma < kGreyDarkest || luma > kGreyLightest) ++off_grey_;
+  }
+
+  bool IsPlaceholderGrey() const {
+    if (count_ == 0) return false;
+    const double count = static_cast<double>(count_);
+    const double mean = static_cast<double>(sum_) / count;
+    return mean >= 115.0 && mean <= 127.0 && static_cast<double>(off_grey_) <= kMaxOffGreyShare * count;
+  }
+
+ private:
+  uint64_t sum_ = 0;
+  size_t count_ = 0;
+  size_t off_grey_ = 0;
+};
 
 }  // namespace
 
@@ -28,14 +59,14 @@
   const int width = picture.layout().width;
   const int height = picture.layout().height;
   // Only the 16:9 picture counts, not the black bars around it. A camera that rounds
-  // the bars a row differently shifts the grey's mean by a fraction of a level.
+  // the bars a row differently shifts the grey's mean by a fraction of a level and adds
+  // a few off-grey pixels, which kMaxOffGreyShare allows for.
   const PictureRect area = FitRect(kPictureWidth, kPictureHeight, width, height);
   if (area.width <= 0 || area.height <= 0) return PictureKind::kOther;
   bool colourless = true;
   size_t bright_in_band = 0;
   size_t bright_outside = 0;
-  uint64_t background_sum = 0;
-  size_t background_count = 0;
+  Background background;
   for (int y = area.top; y < area.top + area.height; ++y) {
     const int picture_row = static_cast<int>(static_cast<int64_t>(y - area.top) * kPictureHeight / area.height);
     const bool in_band = picture_row >= kTextFirstRow && picture_row <= kTextLastRow;
@@ -45,18 +76,15 @@
       if (pixel.y >= kBrightLuma) {
         (in_band ? bright_in_band : bright_outside) += 1;
       } else if (!in_band) {
-        background_sum += pixel.y;
-        ++background_count;
+        background.Add(pixel.y);
       }
     }
   }
-  if (!colourless || background_count == 0) return PictureKind::kOther;
-  const double background = static_cast<double>(background_sum) / static_cast<double>(background_count);
-  const bool grey_background = background >= 115.0 && background <= 127.0;
+  if (!colourless || !background.IsPlaceholderGrey()) return PictureKind::kOther;
   // The text's bright pixels shrink with the picture's area.
   const double scale = static_cast<double>(area.width) * area.height / (kPictureWidth * kPictureHeight);
   const double enough_text = std::max(1.0, kBrightInBandAtFullSize * scale);
-  return grey_background && static_cast<double>(bright_in_band) >= enough_text && bright_outside == 0
+  return static_cast<double>(bright_in_band) >= enough_text && bright_outside == 0
              ? PictureKind::kPlaceholder
              : PictureKind::kOther;
 }
